The tests for text comparison barely check the order that compareStrings gives without a locale. They only ask whether two texts are equal, so a reversed result would pass. The expected values in that table describe the German collation, and nothing records where code point order differs from it. Please pin the exact locale-free results, for pairs and for a sorted mixed word list, next to the localized ones. In both pair tables, every comparison should also be checked with its arguments swapped, since sorting depends on that. A failing options row should identify its options.

The header offers two overloads of compareStrings. One takes a locale and uses that locale's collation. The other takes only the options, folds both texts and then compares code points. Both promise -1, 0 or 1, so a caller may rely on the direction of the result and not just on whether it is zero.

The options table has a single expected value per row, and the locale-free overload is not held to it. The check compares `compareStrings(a, b, c.options) == 0` with `c.expected == 0`, so it only establishes equal or unequal. The comment above it says as much. The exact sign is checked only for the German locale, and an implementation that returned 1 where it should return -1 would satisfy the locale-free check.

The row with "Crème" and "creme" under DiacriticInsensitive shows why the single number cannot simply be reused. Its expected value is 1, because collation puts the lower case letter first. Without a locale the texts fold to "Creme" and "creme", and U+0043 is smaller than U+0063, so the documented answer is -1. Today both -1 and 1 pass the locale-free check, since either is unequal to zero. With a separate expectation of -1, only the documented answer passes.

I therefore want two columns, one named plain and one named localized. The alternative is to keep one value and leave the rows where the overloads disagree out of the exact check. That would leave the most informative rows unchecked. Two columns keep both answers side by side, so a reader sees the disagreement in the row itself. The exact comparison also covers everything the equality check covers, so no check is lost.

A few more rows are worth having because the present ones hardly separate the two orders. With no options, "zebra" and "Äpfel" give -1 by code point, since U+007A is below U+00C4, while German collation treats Ä as a kind of A and gives 1. "apfel" and "Birne" disagree in the other direction, 1 by code point and -1 by collation. Once CaseInsensitive is set, both overloads agree on -1 for that pair.

The numeric option needs its counterpart too. "run 9" and "run 10" give -1 with NumericCompare, but no row shows that the option is what causes this. The same pair without options gives 1 in both columns, because the digit 9 is compared with the digit 1. I also want rows that combine options: "Café 10" against "cafe 9" is -1 with case and diacritics ignored, and becomes 1 when NumericCompare is added. That shows that numeric runs still work on folded text.

Pairs show individual decisions, but a sorted list shows the order as a whole, so I also want a test that sorts one mixed list with the locale-free overload under several option sets. With no options, "Apfel", "Birne" and "Eclair" come first, the lower case words follow, and "Äpfel" and "éclair" end up after "zebra". With case and diacritics ignored, the three spellings of apfel compare as equal and stay in input order, so "Äpfel" comes before "apfel" and "Apfel". That result depends on `sorted` using std::stable_sort, which it already does.

At present `sorted` takes a plain function pointer with two QString parameters. The locale-free overload needs the options as well, and a lambda that captures them does not convert to a function pointer. I can either write a second helper that repeats the sort or let `sorted` accept any callable. I prefer the template, because a function name such as localizedCompare still decays to a pointer when it is passed, so callers that pass one keep compiling. The comment there says that equal words would keep their input order; now some of them do, so the wording should become a plain statement.

I have to be careful with one kind of expectation. When only case is ignored, the position of accented words depends on whether folding keeps precomposed letters as they are. The header suggests that it does, but I do not want a sorted list to rest on that inference. The orders I choose either use no options or remove diacritics, and in both cases the header settles the result. The existing row with "Crème" and "creme" under CaseInsensitive is safe as well, because the accented text comes later whether the mark is composed or separate.

The swapped direction is the other gap. In the first table, only localizedStandardCompare is called with b and a, although the comment there says that a comparison that fails to flip its sign cannot be used for sorting. That argument applies equally to localizedCompare, localizedCaseInsensitiveCompare and caseInsensitiveCompare. For "b" and "a", localizedCompare should give 1, and -1 when swapped, but today only the first result is checked. The expected value is simply the negated column, and a zero stays zero, so no new numbers are needed. Both overloads in the options table should get the same treatment.

Failure messages need a small improvement as well. The trace names both texts, yet "Crème / creme" already appears with three different option sets, and the new rows add more repeated pairs. Adding the numeric option value makes each row distinct; for example, CaseInsensitive combined with DiacriticInsensitive shows as 3. I considered printing option names, but that needs a formatter for a rarely read message, and the number can be matched to the header's bit values. Since this uses std::to_string, I include the string header explicitly.

Nothing outside the tests has to change, because the header's contract already covers these results. The tests should pin the exact result of both overloads for every row, the reversed result, and the whole sorted order for no options, diacritics ignored, both case and diacritics ignored, and all three options together. If someone later routes the locale-free overload through a collator, the rows where the columns differ should fail at once.

@@ -10,14 +10,16 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
-// Stable, so words that compare as equal would keep their input order. The words are taken by
+// Stable, so words that compare as equal keep their input order. The words are taken by
 // value, which leaves the caller's list untouched for the next comparison.
-QStringList sorted(QStringList words, int (*compare)(const QString&, const QString&))
+template <typename Compare>
+QStringList sorted(QStringList words, Compare compare)
 {
     std::stable_sort(words.begin(), words.end(), [&](const QString& a, const QString& b) { return compare(a, b) < 0; });
     return words;
@@ -69,8 +71,36 @@
         EXPECT_EQ(caseInsensitiveCompare(a, b), c.plainCaseInsensitive);
         // Swapping the arguments must flip the sign; a comparison that breaks this cannot be used
         // for sorting.
+        EXPECT_EQ(localizedCompare(b, a), -c.localized);
+        EXPECT_EQ(localizedCaseInsensitiveCompare(b, a), -c.caseInsensitive);
         EXPECT_EQ(localizedStandardCompare(b, a), -c.standard);
+        EXPECT_EQ(caseInsensitiveCompare(b, a), -c.plainCaseInsensitive);
     }
+}
+
+TEST(StringCompareTest, PlainOrders)
+{
+    const QStringList words{utf8("zebra"), utf8("Äpfel"), utf8("apfel"), utf8("Apfel"), utf8("Birne"), utf8("éclair"),
+                            utf8("Eclair"), utf8("file10"), utf8("file2")};
+    const auto sortedPlain = [&](StringCompareOptions options) {
+        return sorted(words, [options](const QString& a, const QString& b) { return compareStrings(a, b, options); });
+    };
+    // Bare code points: upper case before lower case, accented letters after z.
+    EXPECT_EQ(sortedPlain(0),
+              QStringList({utf8("Apfel"), utf8("Birne"), utf8("Eclair"), utf8("apfel"), utf8("file10"), utf8("file2"),
+                           utf8("zebra"), utf8("Äpfel"), utf8("éclair")}));
+    // Accented letters join their base letters, but case still separates the words.
+    EXPECT_EQ(sortedPlain(DiacriticInsensitive),
+              QStringList({utf8("Äpfel"), utf8("Apfel"), utf8("Birne"), utf8("Eclair"), utf8("apfel"), utf8("éclair"),
+                           utf8("file10"), utf8("file2"), utf8("zebra")}));
+    // Spellings that fold to the same text are equal here and keep their input order.
+    EXPECT_EQ(sortedPlain(CaseInsensitive | DiacriticInsensitive),
+              QStringList({utf8("Äpfel"), utf8("apfel"), utf8("Apfel"), utf8("Birne"), utf8("éclair"), utf8("Eclair"),
+                           utf8("file10"), utf8("file2"), utf8("zebra")}));
+    // The same with numbers by value.
+    EXPECT_EQ(sortedPlain(CaseInsensitive | DiacriticInsensitive | NumericCompare),
+              QStringList({utf8("Äpfel"), utf8("apfel"), utf8("Apfel"), utf8("Birne"), utf8("éclair"), utf8("Eclair"),
+                           utf8("file2"), utf8("file10"), utf8("zebra")}));
 }
 
 TEST(StringCompareTest, OptionsAndFolding)
@@ -80,24 +110,32 @@
         const char* a;
         const char* b;
         StringCompareOptions options;
-        int expected;
+        // Without a locale (code points after folding) and with the German one (collation).
+        int plain, localized;
     } cases[] = {
-        {"Crème", "creme", CaseInsensitive | DiacriticInsensitive, 0},
-        {"Crème", "creme", DiacriticInsensitive, 1}, // lower case sorts first
-        {"Crème", "Creme", DiacriticInsensitive, 0},
-        {"Crème", "crème", CaseInsensitive, 0},
-        {"Crème", "creme", CaseInsensitive, 1},
-        {"run 9", "run 10", NumericCompare, -1},
-        {"run 010", "run 10", NumericCompare, 0},
+        {"Crème", "creme", CaseInsensitive | DiacriticInsensitive, 0, 0},
+        {"Crème", "creme", DiacriticInsensitive, -1, 1}, // only collation sorts lower case first
+        {"Crème", "Creme", DiacriticInsensitive, 0, 0},
+        {"Crème", "crème", CaseInsensitive, 0, 0},
+        {"Crème", "creme", CaseInsensitive, 1, 1},
+        {"zebra", "Äpfel", 0, -1, 1}, // Ä lies after z by code point
+        {"apfel", "Birne", 0, 1, -1}, // so does a after B
+        {"apfel", "Birne", CaseInsensitive, -1, -1},
+        {"run 9", "run 10", 0, 1, 1},
+        {"run 9", "run 10", NumericCompare, -1, -1},
+        {"run 010", "run 10", NumericCompare, 0, 0},
+        {"Café 10", "cafe 9", CaseInsensitive | DiacriticInsensitive, -1, -1},
+        {"Café 10", "cafe 9", CaseInsensitive | DiacriticInsensitive | NumericCompare, 1, 1},
     };
     for (const auto& c : cases) {
         const QString a = utf8(c.a), b = utf8(c.b);
-        // Names both texts, since Crème opens several rows.
-        SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-        // Without a locale only equal or unequal is checked; the exact sign is checked with the
-        // German locale below.
-        EXPECT_EQ(compareStrings(a, b, c.options) == 0, c.expected == 0);
-        EXPECT_EQ(compareStrings(a, b, c.options, german), c.expected);
+        // Names the options too, since the same two texts appear in several rows.
+        SCOPED_TRACE(std::string(c.a) + " / " + c.b + " / options " + std::to_string(c.options));
+        EXPECT_EQ(compareStrings(a, b, c.options), c.plain);
+        EXPECT_EQ(compareStrings(a, b, c.options, german), c.localized);
+        // Both forms must flip their sign with the arguments.
+        EXPECT_EQ(compareStrings(b, a, c.options), -c.plain);
+        EXPECT_EQ(compareStrings(b, a, c.options, german), -c.localized);
     }
     EXPECT_EQ(foldedString(utf8("Crème Brûlée"), CaseInsensitive | DiacriticInsensitive), "creme brulee");
     EXPECT_EQ(foldedString(utf8("Crème"), DiacriticInsensitive), "Creme");
